On Windows, two OutputFile objects that are open at the same time get in each other's way. Committing the one opened first can put the other's half-written temporary under its destination and report success. Discarding it removes the other's temporary and leaves its own behind. Ctrl+C, Ctrl+Break and closing the console clean up only the latest opened output. Each output should commit and discard its own temporary, whatever the order, and those console events should remove the temporaries of all open outputs. A run with a single output must behave as it does now.

The Windows implementation keeps one global wide string, pending_temporary, which names the temporary file being written. The console control handler reads it, and so do commit() and discard(). The comment in forget_temporary states the assumption behind this: one output is written at a time, so the record belongs to the calling object. Nothing in OutputFile enforces that. A second object can be opened while the first is still being written, and its open() simply assigns its own name over the first one's.

From then on, the first object works with a name that is not its own. Its commit() closes its own descriptor correctly, but then calls MoveFileExW with pending_temporary as the source, which is now the second object's file. That file is still open, but it was created with FILE_SHARE_DELETE, so the rename probably goes through. The first destination then holds the second output's partial bytes, and commit() returns true. This is worse than a failure, because an existing file may have been replaced with the wrong content.

Take output A opened for a.bin with the temporary .calcwrap-aaaaaa, then output B opened for b.bin with .calcwrap-bbbbbb. Under the present lines the record reads .calcwrap-bbbbbb after both opens. A.commit() moves .calcwrap-bbbbbb to a.bin and clears the record. B.commit() then passes an empty source name to MoveFileExW, fails and returns false. The file .calcwrap-aaaaaa stays on disk, because A has already cleared its temporary_ and will not try to delete it again.

With one record per output, the same sequence finds .calcwrap-aaaaaa for A and moves it to a.bin, and B's record stays in place. B.commit() then finds .calcwrap-bbbbbb and moves it to b.bin. Both calls return true if the file system allows the moves, and no temporary is left over. The reverse order, B first and then A, gives the same two files. Today that order makes A.commit() fail, because B has already emptied the record.

discard() has the same fault with a different result. If A is discarded while B is open, the present code closes A's descriptor and deletes .calcwrap-bbbbbb, since that is the name in the record. It then forgets the record, so A's own file stays behind and B cannot commit any more. With separate records, A.discard() deletes .calcwrap-aaaaaa and leaves B untouched. The destructor and open() both call discard(), so they gain the same correction.

The smallest repair would be to convert temporary_ to a wide name again in commit() and discard(), and to leave the global string to the handler. I decide against it for two reasons. The comment in discard() values having nothing to convert and nothing to fail at that point, and a fresh conversion allocates memory and can be refused. The handler would also still know only the latest temporary, so Ctrl+C with two open outputs would leave one file behind. A list of records serves both needs with the wide names that were actually used to create the files.

Each record needs a key that ties it to its output. I use the address of the OutputFile. The class deletes its copy operations and declares no move operations, so an object keeps its address for as long as it has a temporary. The destructor discards whatever is left, so a record does not outlive its object. The UTF-8 name in temporary_ would also work as a key, but it needs another string copy and identifies the owner less directly. Storing the wide name in the class would be the most natural home for it, but that changes the header, and the handler would still need a list.

An output has at most one record, because open() begins with discard(). A lookup can therefore stop at the first match, and a linear search through a vector is enough for the handful of outputs a program has open. Three small helpers cover the work: pending_of finds the record, delete_temporary_of deletes its file, and move_temporary_of renames it. Both of the latter do nothing to the file system when the output has no record, so an empty name no longer reaches the system functions.

The order of steps in open() deserves care. The present code reserves room in the string before CreateFileW, so that recording the name afterwards cannot fail. I keep that property. The record, including its wide name, is built before the file exists, and the vector reserves space for one more element under the lock. After CreateFileW succeeds, the record is moved into the reserved space and name is moved into temporary_. Neither step allocates, so no exception can strand a file without a record.

If _open_osfhandle fails after the file has been created, the handle is closed, the file is deleted through its record, and forget_temporary drops that record. The wide name has been moved out of wide_name by then, so deleting through the record is necessary as well as tidy. A name collision still continues with the next attempt, and the unused record disappears with its scope. The extra reserved element costs nothing worth handling.

The locking rule stays the same, now applied to several files. A temporary and its record change together under temporary_lock, so the handler sees a consistent list. It takes the lock, deletes every recorded file and keeps the lock until the process ends, so an output that is about to commit cannot continue. The helpers do not take the lock themselves, because SRW locks are not recursive and commit() already holds it when it calls them. discard() acquires it only after closing the descriptor, as it does now.

forget_temporary must now remove only the record of the object it is called on. std::erase_if does that for a vector in C++20, which the code base already uses, since the wide name helper calls starts_with on strings. Erasing moves the later records down, which invalidates pointers to them, so no pointer from pending_of is kept across that call. Moving a record moves one string and copies a pointer, so it is safe in the path the destructor takes.

A run with one output sees no difference. The list holds one record, commit() moves the same file with the same MoveFileExW flags, and a failed move still deletes the temporary and returns false. The command line code calls write_all and then commit on its output, and both keep their signatures and results. The public header promises termination cleanup only for the latest opened output. Windows now does more than that, and the comment at the top of this implementation should describe the difference from Linux. The handler's name becomes plural for the same reason.

A test should open two outputs in one folder, write different bytes to each, commit them in opening order, and check that both calls return true and both destinations hold their own bytes. The same check should run with the commits reversed. A third case should discard the first output, commit the second, and confirm that the folder holds only the second destination. A fourth should discard the second and commit the first. The console events are harder to test, since they need a child process with its own console, but a test of that kind should find no name starting with .calcwrap- after Ctrl+Break with two outputs open.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "caisson_win32/wide_names.h"
 #include "calcwrap/output_file.h"
 
 // Windows: the temporary file is a C runtime descriptor over its handle (as
 // in the input file), and the replace is MoveFileEx, which the file system
-// makes whole. Ctrl+C, Ctrl+Break and closing the console take the temporary
-// with them, as SIGINT and SIGTERM do on Linux. Names are UTF-8, given to the
-// wide functions.
+// makes whole. Several outputs may be open at once, each with a temporary of
+// its own. Ctrl+C, Ctrl+Break and closing the console take all of these with
+// them; on Linux, SIGINT and SIGTERM take that of the latest opened output.
+// Names are UTF-8, given to the wide functions.
 namespace calcwrap {
 namespace {
 
@@ -33,12 +36,21 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// The temporary file being written, for the console control handler, which
-// runs on a thread of its own. The lock is held while the temporary and its
+// A temporary file being written: the output it belongs to, which stays at
+// its address as it can be neither copied nor moved, and the wide name the
+// file was created under.
+struct PendingTemporary {
+    const OutputFile* output;
+    std::wstring name;
+};
+
+// The temporary files being written, at most one for each output. The outputs
+// find their own here, and the console control handler, which runs on a thread
+// of its own, finds them all. The lock is held while a temporary and its
 // record change together, so that the handler never misses one nor removes a
-// name that has become the output.
+// name that has become an output.
 SRWLOCK temporary_lock = SRWLOCK_INIT;
-std::wstring pending_temporary;
+std::vector<PendingTemporary> pending_temporaries;
 
 class HeldTemporary {
   public:
@@ -48,13 +60,41 @@
     ~HeldTemporary() { ::ReleaseSRWLockExclusive(&temporary_lock); }
 };
 
-BOOL WINAPI remove_temporary_and_end(DWORD event) {
+// The record of `output`'s temporary; null when it has none. The caller holds
+// the lock, here and in the two functions below, and keeps the pointer only
+// until the records change.
+const PendingTemporary* pending_of(const OutputFile* output) {
+    for (const PendingTemporary& pending : pending_temporaries) {
+        if (pending.output == output) return &pending;
+    }
+    return nullptr;
+}
+
+// Deletes the temporary of `output` and no other's. The record stays, for
+// forget_temporary to remove.
+void delete_temporary_of(const OutputFile* output) {
+    const PendingTemporary* const pending = pending_of(output);
+    if (pending != nullptr) ::DeleteFileW(pending->name.c_str());
+}
+
+// Renames the temporary of `output` to `destination`, replacing a file that
+// is there. The record stays here too.
+bool move_temporary_of(const OutputFile* output, const std::wstring& destination) {
+    const PendingTemporary* const pending = pending_of(output);
+    return pending != nullptr &&
+           ::MoveFileExW(pending->name.c_str(), destination.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+BOOL WINAPI remove_temporaries_and_end(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    // Kept locked: the process ends before the run may touch the file again.
+    // Kept locked: the process ends before the run may touch the files again.
     ::AcquireSRWLockExclusive(&temporary_lock);
-    if (!pending_temporary.empty()) ::DeleteFileW(pending_temporary.c_str());
+    for (const PendingTemporary& pending : pending_temporaries) {
+        ::DeleteFileW(pending.name.c_str());
+    }
     // Not handled: the system's own handler ends the process as usual.
     return FALSE;
 }
@@ -62,7 +102,7 @@
 }  // namespace
 
 void remove_temporary_on_termination() {
-    ::SetConsoleCtrlHandler(remove_temporary_and_end, TRUE);
+    ::SetConsoleCtrlHandler(remove_temporaries_and_end, TRUE);
 }
 
 OutputFile::~OutputFile() {
@@ -88,25 +128,26 @@
         std::string name = folder_of(destination_) + TEMPORARY_PREFIX;
         for (int k = 0; k < 6; ++k)
             name.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[digit(generator)]);
-        const std::optional<std::wstring> wide_name = caisson::win32::WidePath(name);
+        std::optional<std::wstring> wide_name = caisson::win32::WidePath(name);
         if (!wide_name) return false;
+        // The record, and room for it among the others, before the file
+        // exists: recording it then cannot fail.
+        PendingTemporary pending{this, std::move(*wide_name)};
         const HeldTemporary held;
-        // Room for the record before the file exists: recording it then
-        // cannot fail.
-        pending_temporary.reserve(wide_name->size());
+        pending_temporaries.reserve(pending_temporaries.size() + 1);
         // Shared for deleting: the control handler may remove it while open.
-        const HANDLE file = ::CreateFileW(wide_name->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+        const HANDLE file = ::CreateFileW(pending.name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             return false;
         }
-        temporary_ = name;
-        pending_temporary = *wide_name;
+        temporary_ = std::move(name);
+        pending_temporaries.push_back(std::move(pending));
         fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (fd_ < 0) {
             ::CloseHandle(file);
-            ::DeleteFileW(wide_name->c_str());
+            delete_temporary_of(this);
             forget_temporary();
             return false;
         }
@@ -137,12 +178,11 @@
         return false;
     }
     const HeldTemporary held;
-    // The record holds the temporary's wide name; the destination's was
-    // converted when the output was opened.
+    // This output's record holds its temporary's wide name; the destination's
+    // was converted when the output was opened.
     const std::optional<std::wstring> wide_destination = caisson::win32::WidePath(destination_);
-    if (!wide_destination || !::MoveFileExW(pending_temporary.c_str(), wide_destination->c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(pending_temporary.c_str());
+    if (!wide_destination || !move_temporary_of(this, *wide_destination)) {
+        delete_temporary_of(this);
         forget_temporary();
         return false;
     }
@@ -156,13 +196,15 @@
     if (temporary_.empty()) return;
     const HeldTemporary held;
     // The record holds its wide name: nothing to convert, nothing to fail.
-    ::DeleteFileW(pending_temporary.c_str());
+    delete_temporary_of(this);
     forget_temporary();
 }
 
 void OutputFile::forget_temporary() {
-    // One output is written at a time: the record is this one's.
-    pending_temporary.clear();
+    // Other outputs may still be open: only this one's record goes. The
+    // caller holds the lock.
+    std::erase_if(pending_temporaries,
+                  [this](const PendingTemporary& pending) { return pending.output == this; });
     temporary_.clear();
 }
 
